The device file fuzz target is meant to use the first device name that the input gives after "DEVICE". When the first "DEVICE" in the input is not followed by a name, the target falls back to 16C84, even if a later "DEVICE" does name a device. It should use that later name, so that such inputs are read as the device they describe.

The comment at the top promises that the device name is the first one the text names after "DEVICE", and 16C84 otherwise. deviceName does less than that. It calls upper.find("DEVICE") once, skips spaces and commas after that single match, and collects up to 12 letters and digits. If the character after the separators is anything else, name stays empty and the function returns 16C84. It does not look at any further "DEVICE" in the text.

Take an input whose first line is "DEVICE = ?" and whose second line is "DEVICE 16F84". At present the match is at position 0, the loop skips the space, stops at "=", and the result is 16C84. The file is then written as P16C84.dsc although its text names 16F84. With the search continuing, the first match yields nothing, the second yields 16F84, and the file becomes P16F84.dsc. The name also goes into the declaration handed to ReadDeviceFile. If the reader compares that declaration with the file's own DEVICE line, which is probable but still has to be checked, the present result ends such an input early and the later lines get little exercise.

The fix is to repeat the search until a match is followed by a name, and to return 16C84 only when the text runs out. Searching for the last "DEVICE" would be simpler, but it would change the name for inputs that work today and would contradict "the first one". I also leave the separators alone: accepting further characters there would be a guess about the format, whereas passing over a match without a name is what the comment already implies. The comment can state the rule more exactly, including the limit of 12 characters and the separators, so that it and the code agree.

The loop has to make progress on each match. It does, because the index moves past the six characters of the keyword before anything else, and the next search starts where the separators ended. That index never exceeds upper.size(), and a find that starts at the end simply returns npos, so a text ending in "DEVICE" gives 16C84 as before. Restarting there cannot miss a match, since only spaces and commas were skipped. The text is also scanned forward only, so a large input full of bare keywords stays cheap.

Inputs whose first "DEVICE" has a name keep their result: "DEVICE 16C71" gives 16C71 under both versions, and a longer name is still cut at 12 characters. Only inputs that used to fall back despite a later name behave differently, and the names they now produce have the same form as before, upper-case letters and digits. A seed input with a bare "DEVICE" line ahead of a named one would pin this down, next to one that has no name at all and must still be read as 16C84.

@@ -1,7 +1,8 @@
 // Fuzz target: a device description file read by ReadDeviceFile, as the compiler reads it for
-// the program's DEVICE declaration. The input is the file. The device name is the first one
-// the file's text names after "DEVICE" (letters and digits), else 16C84; the file is written as
-// P<name>.dsc into a scratch directory, which stands for the directory beside the program.
+// the program's DEVICE declaration. The input is the file. The device name is the first run of
+// up to 12 letters and digits that follows a "DEVICE" and any spaces or commas after it, else
+// 16C84; the file is written as P<name>.dsc into a scratch directory, which stands for the
+// directory beside the program.
 #include "compiler/core/device_description.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,22 +26,27 @@
     int fatals = 0;
 };
 
+// A "DEVICE" that no name follows is passed over; the search goes on behind it.
 std::string deviceName(std::string_view text)
 {
+    constexpr std::string_view keyword = "DEVICE";
     std::string upper(text);
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t at = upper.find("DEVICE");
-    std::string name;
-    if (at != std::string::npos) {
-        std::size_t i = at + 6;
+    std::size_t i = upper.find(keyword);
+    while (i != std::string::npos) {
+        i += keyword.size();
         while (i < upper.size() && (upper[i] == ' ' || upper[i] == ','))
             ++i;
+        std::string name;
         while (i < upper.size() && name.size() < 12 &&
                std::isalnum(static_cast<unsigned char>(upper[i])))
             name += upper[i++];
+        if (!name.empty())
+            return name;
+        i = upper.find(keyword, i);
     }
-    return name.empty() ? "16C84" : name;
+    return "16C84";
 }
 
 } // namespace
